Palette adjustment with F1 to F10 moves by one small step per key press, so a large change to a dark or badly tinted picture takes dozens of presses. Shifted function keys do nothing here today. Please let Shift with F1 to F10 make the same adjustment as the plain key, but four steps at a time, with a result identical to pressing the plain key four times. In 16-colour modes this applies to the colour balance keys, while contrast and brightness stay without effect there. The plain keys must behave exactly as they do now.

adjust_palette accepts scan codes from SCAN_F1 to SCAN_F10 and returns at once for anything else. Each accepted key makes one pass over the palette, and each component moves by at most one step. With COLOUR_STEP at 4, a component needs about 63 presses of F10 to climb from 0 to the ceiling. That is fine for a small correction, but tedious for a picture that is far too dark.

On a PC keyboard, Shift with F1 to F10 arrives as the consecutive scan codes 54h to 5Dh. They lie above SCAN_F10, so the range check drops them. This makes them a natural place for a coarse version of the same ten keys, because nothing in this function gives them a meaning yet. I map a shifted code back to its plain key before the range check and carry a step count beside it, which is 1 for plain keys and 4 for shifted ones.

The coarse move should be defined as four plain steps, not as one step of 16. step_up adds COLOUR_STEP only while the value is below STEP_UP_CEILING, so a larger single addition would need a ceiling of its own and would treat values near the end of the range differently. Contrast is a stronger argument: its change depends on the distance from CONTRAST_CENTRE, and that distance changes after every step that moves the component. Applying the existing function repeatedly keeps its rounding and limits, and it gives a rule that is easy to state and to test.

I could instead loop over the whole adjustment inside adjust_palette. The results would be the same, but each extra step would walk the palette again. I prefer to pass the count down, so that adjust_256 makes one pass and repeats the step on each component. The step functions already share one signature, so a small helper that takes a function pointer serves colour balance, contrast and brightness alike. load_palette still runs once per key press, so the intermediate steps are not loaded.

Take a 256-colour component of 240. F10 makes it 244, both now and afterwards. Shift-F10, code 5Dh, leaves it at 240 today because the function returns early. With the new behaviour it goes through 244 and 248 to 252, and the fourth step leaves it there because 252 is not below STEP_UP_CEILING. A component of 100 becomes 116, which is what four presses of F10 give.

For 16-colour modes, adjust_16 reads the new bits from a levels table, at level + 2 for up and at level for down. Calling that single step in a loop would mean decoding the bits again each time, so I compute the index directly as level + 1 plus or minus the step count, clamped to the table. With a count of 1 this gives exactly the present indices. From level 1, Shift-F2 asks for index 6 and is clamped to the last entry, while Shift-F1 asks for -2 and is clamped to entry 0. These are the entries a plain step reads from level 3 upwards and from level 0 downwards, so the coarse key goes to the end of the range, as four plain presses would. The clamp needs the algorithm header.

Because the shifted code is translated first, the existing SCAN_F7 test also catches Shift-F7 to Shift-F10 in a 16-colour mode. They return before anything is changed or loaded, just like the plain keys. The view passes its scan code to adjust_palette, and it probably forwards function keys that it does not handle itself, but it still has to be checked that the shifted codes get through.

A test should compare each shifted key with four calls of its plain key from the same starting palette, in both modes, and include components near 0, 128 and 255. It should also pin that a shifted key loads the palette once, that Shift-F7 to Shift-F10 leave the 16-colour palette alone, and that the neighbouring codes 53h and 5Eh are still ignored. For the plain keys, the present expectations should hold unchanged.

@@ -1,5 +1,8 @@
-// F1 to F10: colour balance, contrast and brightness, worked on the current palette copy.
+// F1 to F10: colour balance, contrast and brightness, worked on the current palette copy. With
+// Shift the same keys take several steps at one press.
 #include "ui/palette_adjust.h"
+
+#include <algorithm>
 
 #include "base/key_codes.h"
 #include "base/picture_state.h"
@@ -11,6 +14,9 @@
 constexpr int COLOUR_STEP = 4;         // one step of the DAC's 6-bit colour
 constexpr uint8_t STEP_DOWN_FLOOR = 3; // components above this can go down a step
 constexpr uint8_t STEP_UP_CEILING = 252;
+constexpr uint8_t SCAN_SHIFT_F1 = 0x54; // Shift with F1 to F10: consecutive scan codes
+constexpr uint8_t SCAN_SHIFT_F10 = 0x5D;
+constexpr int SHIFT_STEPS = 4; // steps a shifted key takes at one press
 constexpr int CONTRAST_CENTRE = 128;
 constexpr int CONTRAST_SHARE = 32;
 constexpr uint8_t CONTRAST_LOW_FIXED = 15; // contrast up leaves the ends of the range alone
@@ -39,6 +45,16 @@
     return v < STEP_UP_CEILING ? uint8_t(v + COLOUR_STEP) : v;
 }
 
+using ComponentStep = uint8_t (*)(uint8_t);
+
+// Step by step, so that the limits and the rounding are those of as many single presses.
+uint8_t repeat_step(ComponentStep step, uint8_t v, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        v = step(v);
+    return v;
+}
+
 uint8_t contrast_down(uint8_t v)
 {
     if (v < CONTRAST_CENTRE)
@@ -56,27 +72,27 @@
 }
 
 // F1 to F6 change one primary of every entry; F7 to F10 every component.
-void adjust_256(uint8_t scan_code)
+void adjust_256(uint8_t scan_code, int steps)
 {
     if (scan_code <= SCAN_F6) {
         int primary = (scan_code - SCAN_F1) / 2;
-        bool up = (scan_code - SCAN_F1) % 2 != 0;
+        ComponentStep step = (scan_code - SCAN_F1) % 2 != 0 ? step_up : step_down;
         for (int i = primary; i < PALETTE_BYTES; i += COMPONENTS)
-            picture.palette[i] = up ? step_up(picture.palette[i]) : step_down(picture.palette[i]);
+            picture.palette[i] = repeat_step(step, picture.palette[i], steps);
         return;
     }
     for (uint8_t& v : picture.palette) {
         switch (scan_code) {
-        case SCAN_F7: v = contrast_down(v); break;
-        case SCAN_F8: v = contrast_up(v); break;
-        case SCAN_F9: v = step_down(v); break;
-        case SCAN_F10: v = step_up(v); break;
+        case SCAN_F7: v = repeat_step(contrast_down, v, steps); break;
+        case SCAN_F8: v = repeat_step(contrast_up, v, steps); break;
+        case SCAN_F9: v = repeat_step(step_down, v, steps); break;
+        case SCAN_F10: v = repeat_step(step_up, v, steps); break;
         default: break;
         }
     }
 }
 
-void adjust_16(uint8_t scan_code)
+void adjust_16(uint8_t scan_code, int steps)
 {
     const EgaPrimary& primary = EGA_PRIMARIES[(scan_code - SCAN_F1) / 2];
     bool up = (scan_code - SCAN_F1) % 2 != 0;
@@ -84,7 +100,9 @@
     for (uint8_t& value : picture.ega_palette) {
         int level =
             ((value & primary.two_thirds_bit) ? 2 : 0) + ((value & primary.one_third_bit) ? 1 : 0);
-        uint8_t new_bits = primary.levels[up ? level + 2 : level];
+        // Level L itself is entry L + 1; more steps than the table has stop at its ends.
+        int entry = std::clamp(level + 1 + (up ? steps : -steps), 0, LEVEL_TABLE_SIZE - 1);
+        uint8_t new_bits = primary.levels[entry];
         value = uint8_t((value & ~bits) | new_bits);
     }
 }
@@ -93,14 +111,19 @@
 
 void adjust_palette(uint8_t scan_code)
 {
+    int steps = 1;
+    if (scan_code >= SCAN_SHIFT_F1 && scan_code <= SCAN_SHIFT_F10) {
+        scan_code = uint8_t(scan_code - SCAN_SHIFT_F1 + SCAN_F1);
+        steps = SHIFT_STEPS;
+    }
     if (scan_code < SCAN_F1 || scan_code > SCAN_F10)
         return;
     if (picture.mode_256) {
-        adjust_256(scan_code);
+        adjust_256(scan_code, steps);
     } else {
         if (scan_code >= SCAN_F7)
             return; // contrast and brightness have no meaning for 16 fixed EGA colours
-        adjust_16(scan_code);
+        adjust_16(scan_code, steps);
     }
     load_palette();
 }
